Calling Init again while another thread reads the module's details can give answers that belong to no single call. GetAppSubfolder may join the name from one Init to the version from the next, so a caller creates or searches a folder that no product uses. Init with a path also announces the new name, version and profile root before the new module path. GetAppSubfolder should always describe one Init call, and Init with a path should take effect in one step. Results for calls that do not overlap must stay as they are.

Name, version, profile root and the inited flag sit in ModuleStrings as separate members beside the module path. gLock protects each single access, so no individual String is read while it is being written. What the lock does not protect is the relation between these members. They belong together because one call of Init sets them, and nothing in the struct says so.

The clearest case is GetAppSubfolder. It calls GetAppSubfolderAnyVersion, which calls GetName, and then it calls GetVersion. GetName and GetVersion each take gLock and release it again, so an Init on another thread can run completely between them. The result then has the old name and the new version.

Take a module initialised with name "Alpha" and version "1", which is re-initialised as "Beta" and "2" while a second thread is inside GetAppSubfolder. If the name is read before the switch and the version after it, the present lines return a path ending in "Alpha/2/". Neither call of Init describes such a product. With the new lines the result ends in "Alpha/1/" or in "Beta/2/", depending on which side of the switch the single read falls.

This matters because the result is used as a location. The updater passes GetAppSubfolder to GetPathCreateSubfolder, so a mixed value becomes a real folder on disk, and the chord map code uses the same value for the user's data. A wrong pair would probably show up as settings or maps that seem to be missing, with no error that points at the cause.

The second case is the overload of Init that takes a path. It first calls Init(name, version), which publishes the new identity and releases the lock, and only then takes the lock again to store modulePath. Suppose the module path is "/opt/Old.bundle/Contents/Linux/" and the call passes "/opt/New.bundle/Contents/Linux/New.so" with "Beta" and "2". Between the two locks, GetName already returns "Beta" while GetModulePath still returns the old folder. With one lock around both assignments, a thread that has received "Beta" from GetName gets "/opt/New.bundle/Contents/Linux/" from a following GetModulePath, provided that nobody changes the location again in between.

The header assigns everything here to the control thread, so a correct program may rarely meet this overlap. Still, it also says that Init may be called again, and the file already pays for a mutex on every access. A lock that keeps each string intact but lets related strings disagree gives false confidence. The strings are also torn down when the module unloads and rebuilt on a later use, so a teardown between GetName and GetVersion could likewise pair a real name with an empty version.

I therefore group name, version, profileRoot and inited into a ModuleIdentity, and ModuleStrings holds one of these next to modulePath and located. A small function, CurrentIdentity, copies the whole group under gLock. Copying is cheap, because copies of a String share their buffer and cost one atomic increment each. Code that needs two related values works on its own copy after the lock is released, and the single getters can use the same function.

I considered making gLock recursive and holding it across GetName and GetVersion. That would be a smaller change, but it would hide which functions expect the lock to be held, and GetAppSubfolder would concatenate strings, which allocates, while holding it. Reading both members directly under one lock inside GetAppSubfolder would fix that function alone. The path overload of Init would still need its own treatment, and the struct would still not express that the values belong together.

On the writing side, MakeIdentity builds the complete group from the two arguments before the lock is taken. Today Init assigns name, version and profileRoot one after another to the live members, so an allocation that throws halfway leaves a new name beside an old profile root. Once the group is built first, the work under the lock is assignment between strings that share buffers. A failed allocation while the group is being built then leaves the previous identity complete.

The rules for null arguments have to move over exactly. A null name becomes an empty string. A null version also becomes an empty string and adds nothing to the profile root, while an empty version that is not null still adds the "." and nothing after it. So "Alpha" with a null version gives a root ending in "Alpha", and "Alpha" with "" gives one ending in "Alpha.". MakeIdentity must test the version pointer for this, as Init does now, and must not use IsEmpty on the stored version.

The path overload keeps its own rules as well. A null path means the same as Init(name, version), so I forward to that overload and return. A path with a "/" is cut after the last one, and a path without any is stored as it stands. For a non-null path the overload no longer goes through InitSelfLocation first. That lookup has no lasting effect there, because modulePath and located are both set by the call anyway. The two-argument Init still calls InitSelfLocation before anything else.

CheckedRoot and GetProfileInt_ThrowExcept both read inited and have to follow the member to its new place. CheckedRoot currently runs ZV_ASSERT while it holds gLock, whereas GetProfileInt_ThrowExcept deliberately closes its scope before the check. With CurrentIdentity both checks run without the lock. This is safer if the failure handler runs static destructors, since the teardown of the strings probably needs the same mutex; how the handler ends the program still has to be checked. I keep the local name sInited in both functions, because the macros print the expression text.

GetAppSubfolderAnyVersion needs only the name, so it cannot mix two calls by itself. But GetAppSubfolder can no longer call it, since that would take a second snapshot. I put the shared prefix and name step into NameSubfolder, which takes an identity as its argument, and both functions use it. An empty name still gives only the prefix, and an empty version still adds no folder, so sequential callers get the same strings as before.

Tests should pin the sequential results first: a second Init replaces name, version and root, a null version differs from an empty one in the root, and the path overload handles a null path and a path without "/". For the overlap, one thread can switch between "Alpha" with "1" and "Beta" with "2" while another calls GetAppSubfolder in a loop and accepts just the two matching endings. A similar loop can wait for GetName to return the new name after one path Init and then expect the new module path. Such loops cannot prove that the race is absent, but they fail with some likelihood on the present lines and should not fail on the new ones.

@@ -20,12 +20,18 @@
 
 namespace {
 
-struct ModuleStrings {
+// What one call of Init sets. It is copied and replaced as a whole under gLock, so a copy
+// holds the values of one call and not a mix of two.
+struct ModuleIdentity {
     String name;
     String version;
-    String modulePath;
     String profileRoot;
     bool inited = false;
+};
+
+struct ModuleStrings {
+    ModuleIdentity identity;
+    String modulePath;
     bool located = false;
 };
 
@@ -118,13 +124,43 @@
     return String(out.c_str(), static_cast<int>(out.size()));
 }
 
+// A copy of what the latest Init set; empty strings before the first. Code that needs two
+// of the values takes them from one copy.
+ModuleIdentity CurrentIdentity()
+{
+    std::lock_guard<std::mutex> lock(gLock);
+    return Strings().identity;
+}
+
+// Built apart from the live strings, so that a failure on the way leaves those alone.
+ModuleIdentity MakeIdentity(const char* name, const char* version)
+{
+    ModuleIdentity identity;
+    identity.name = name ? String(name) : String();
+    identity.version = version ? String(version) : String();
+    identity.profileRoot = String("com.zorvanta.") + identity.name;
+    // An empty version still adds its "."; only a null one adds nothing.
+    if (version)
+        identity.profileRoot += String(".") + identity.version;
+    identity.inited = true;
+    return identity;
+}
+
+String NameSubfolder(const ModuleIdentity& identity)
+{
+    String folder = "Zorvanta/";
+    if (!identity.name.IsEmpty())
+        folder += identity.name + "/";
+    return folder;
+}
+
 String CheckedRoot()
 {
-    std::lock_guard<std::mutex> lock(gLock);
-    ModuleStrings& s = Strings();
-    bool sInited = s.inited;
+    const ModuleIdentity identity = CurrentIdentity();
+    // Checked without gLock, which the teardown of the strings takes.
+    bool sInited = identity.inited;
     ZV_ASSERT(sInited);
-    return s.profileRoot;
+    return identity.profileRoot;
 }
 
 // Found when the module loads.
@@ -150,14 +186,9 @@
 void Module::Init(const char* name, const char* version)
 {
     InitSelfLocation();
-    std::lock_guard<std::mutex> lock(gLock);
-    ModuleStrings& s = Strings();
-    s.name = name ? String(name) : String();
-    s.version = version ? String(version) : String();
-    s.profileRoot = String("com.zorvanta.") + s.name;
-    if (version)
-        s.profileRoot += String(".") + s.version;
-    s.inited = true;
+    const ModuleIdentity identity = MakeIdentity(name, version);
+    std::lock_guard<std::mutex> lock(gLock);
+    Strings().identity = identity;
 }
 
 bool Module::InitSelfLocation()
@@ -192,20 +223,17 @@
 
 String Module::GetName()
 {
-    std::lock_guard<std::mutex> lock(gLock);
-    return Strings().name;
+    return CurrentIdentity().name;
 }
 
 String Module::GetVersion()
 {
-    std::lock_guard<std::mutex> lock(gLock);
-    return Strings().version;
+    return CurrentIdentity().version;
 }
 
 String Module::GetProfileRoot()
 {
-    std::lock_guard<std::mutex> lock(gLock);
-    return Strings().profileRoot;
+    return CurrentIdentity().profileRoot;
 }
 
 String Module::GetContentsPath()
@@ -229,19 +257,16 @@
 
 String Module::GetAppSubfolderAnyVersion()
 {
-    String name = GetName();
-    String folder = "Zorvanta/";
-    if (!name.IsEmpty())
-        folder += name + "/";
-    return folder;
+    return NameSubfolder(CurrentIdentity());
 }
 
 String Module::GetAppSubfolder()
 {
-    String folder = GetAppSubfolderAnyVersion();
-    String version = GetVersion();
-    if (!version.IsEmpty())
-        folder += version + "/";
+    // One copy for both parts: an Init between two reads would pair them wrongly.
+    const ModuleIdentity identity = CurrentIdentity();
+    String folder = NameSubfolder(identity);
+    if (!identity.version.IsEmpty())
+        folder += identity.version + "/";
     return folder;
 }
 
@@ -347,13 +372,18 @@
 
 void Module::Init(const char* path, const char* name, const char* version)
 {
-    Init(name, version);
-    if (!path)
+    if (!path) {
+        Init(name, version);
         return;
+    }
     const char* slash = std::strrchr(path, '/');
+    const String folder = slash ? String(path, static_cast<int>(slash - path + 1)) : String(path);
+    const ModuleIdentity identity = MakeIdentity(name, version);
+    // Under one lock, so the new name is not seen before the path that goes with it.
     std::lock_guard<std::mutex> lock(gLock);
     ModuleStrings& s = Strings();
-    s.modulePath = slash ? String(path, static_cast<int>(slash - path + 1)) : String(path);
+    s.identity = identity;
+    s.modulePath = folder;
     s.located = true;
 }
 
@@ -406,11 +436,7 @@
 
 int Module::GetProfileInt_ThrowExcept(const char*, const char*, int)
 {
-    bool sInited = false;
-    {
-        std::lock_guard<std::mutex> lock(gLock);
-        sInited = Strings().inited;
-    }
+    bool sInited = CurrentIdentity().inited;
     ZV_CHECK_OR(sInited, return 0);
     return 0;
 }
